The tests for window events compare only a touch's finger, phase and position. The engine also reports where a touch went down and how far it moved in the frame, and game code that polls touches can read both. A mistake in either value, such as a vertical movement with the wrong sign, would go unnoticed here. Please have the touch checks for the mouse and for fingers cover the press position and the frame's movement too. Please also cover a finger that is held still for a frame, then lifted, and gone one frame later.

The tests read touches through Touches(), which copies each engine::Touch into a Seen and compares the list with ElementsAre. Seen holds finger, phase and at, and the push_back fills them from t.fingerId, t.phase and t.position. Touch also declares pressPosition and deltaPosition, and both are dropped at that copy. The defaulted equality therefore cannot notice anything wrong in them, however exact the comparison of the other fields is.

These two values are worth checking because this mapping turns window coordinates, where y runs down, into picture coordinates, where y runs up. Both should be in picture pixels, like the position. If the movement were taken in window coordinates, its y would have the wrong sign while the position stayed right. If the press position were overwritten by each move, the position would again look right. The present expectations accept both mistakes.

The mouse test shows the difference well. The button goes down at window point (80, 170), which is (80, 640) in the picture, and the drag to (300, 400) gives (300, 410). Today the second frame is expected to be Seen{0, Phase::Moved, {300, 410}}, so a movement of (220, 230) passes just as (220, -230) does. With the two extra fields, the entry must also have a press position of (80, 640) and a movement of (220, -230), so the wrong sign fails.

I add the two values to Seen as pressedAt and moved, and do not write a second helper or loose assertions on GetTouch. ElementsAre already compares whole entries, and the defaulted operator== picks up new members by itself, so each expectation still describes a complete touch in one place. The catch is that Seen is an aggregate. An initialiser with only three values would still compile, and it would silently expect zero vectors for the new members. That would be wrong for the press position, so the expectations in the mouse test and in the two-finger test have to spell out all five values. The comment above Seen, which says that the equality covers finger, phase and position, has to change as well.

The two-finger test gains the most from this, because its second frame has one finger lifting in place and another moving. Finger 1 ends where it began, at (640, 360), so its movement is zero. Finger 8 goes from (80, 720) to (320, 360), which is a movement of (240, -360) with the press position still at (80, 720). Checking both in one frame also shows that one finger's movement does not leak into the other's entry.

The movement has another side that these two tests do not reach, because every frame in them carries an event for each touch that is down. Touch.h says that a touch that is down but has not moved is Stationary, that deltaPosition is the movement during this frame, and that a lifted touch is gone the next frame. A movement that is never reset would only show up in a frame without events. I therefore add a test that follows one finger through such frames. Send accepts an empty list and still runs its frame, so no new helper is needed.

In that test, SDL finger 2 goes down at fractions (0.25, 0.5), which is (320, 360) in the picture. It then moves to (0.5, 0.25). A quarter of 900 is 225, which is 135 below the picture's top edge, so the new point is (640, 585) and the movement is (320, 225). After an empty frame the touch must be Stationary at the same point, with the same press position and zero movement. Lifting it there gives Ended, again with zero movement, and after one more empty frame the list must be empty.

Vector2 compares exactly, without a tolerance, so I choose fractions such as 0.25 and 0.5 that floats represent exactly. The differences in the older tests are between whole numbers that already compare equal, so they are exact too. I leave out several moves within one frame. The description of deltaPosition suggests that they add up, but how the input code combines them still has to be checked, and the purpose here does not depend on it.

@@ -99,19 +99,22 @@
         for (const SDL_Event& e : list) EXPECT_FALSE(events->Handle(e)) << "only the quit event closes";
         Step();
     }
-    // ElementsAre compares whole entries, so this needs an equality that covers finger, phase and
-    // position.
+    // ElementsAre compares whole entries, so this needs an equality that covers all fields. The
+    // vectors are in picture pixels: where the touch is, where it went down, and how far it moved
+    // during this frame.
     struct Seen {
         engine::FingerId finger;
         Phase phase;
         engine::Vector2 at;
+        engine::Vector2 pressedAt;
+        engine::Vector2 moved;
         bool operator==(const Seen&) const = default;
     };
     static std::vector<Seen> Touches() {
         std::vector<Seen> seen;
         for (int i = 0; i < engine::Input::touchCount(); ++i) {
             const engine::Touch t = engine::Input::GetTouch(i);
-            seen.push_back({t.fingerId, t.phase, t.position});
+            seen.push_back({t.fingerId, t.phase, t.position, t.pressPosition, t.deltaPosition});
         }
         return seen;
     }
@@ -160,22 +163,42 @@
 // picture, so 720 - 80 = 640 from its bottom; y 400 gives 720 - 310 = 410.
 TEST_F(WindowEventsTest, TheLeftMouseButtonIsFingerZeroInPicturePixels) {
     Send({Button(SDL_MOUSEBUTTONDOWN, 80, 170)});
-    EXPECT_THAT(Touches(), ElementsAre(Seen{0, Phase::Began, {80, 640}}));
+    EXPECT_THAT(Touches(), ElementsAre(Seen{0, Phase::Began, {80, 640}, {80, 640}, {0, 0}}));
+    // The movement is in picture pixels too, so a drag down the window has a negative y.
     Send({Motion(300, 400, SDL_BUTTON_LMASK)});
-    EXPECT_THAT(Touches(), ElementsAre(Seen{0, Phase::Moved, {300, 410}}));
+    EXPECT_THAT(Touches(), ElementsAre(Seen{0, Phase::Moved, {300, 410}, {80, 640}, {220, -230}}));
     Send({Button(SDL_MOUSEBUTTONUP, 300, 400)});
-    EXPECT_THAT(Touches(), ElementsAre(Seen{0, Phase::Ended, {300, 410}}));
+    EXPECT_THAT(Touches(), ElementsAre(Seen{0, Phase::Ended, {300, 410}, {80, 640}, {0, 0}}));
 }
 
 // The shift by one keeps 0 free for the mouse. Fractions are scaled by the window first: 0.1 of
 // 900 is 90, the top edge of the picture, so y becomes 720, and 0.0625 of 1280 is x 80.
 TEST_F(WindowEventsTest, TouchFingersAreSdlIdsPlusOne) {
     Send({Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 7, 0.0625f, 0.1f)});
-    EXPECT_THAT(Touches(), ElementsAre(Seen{1, Phase::Began, {640, 360}}, Seen{8, Phase::Began, {80, 720}}));
+    EXPECT_THAT(Touches(), ElementsAre(Seen{1, Phase::Began, {640, 360}, {640, 360}, {0, 0}},
+                                       Seen{8, Phase::Began, {80, 720}, {80, 720}, {0, 0}}));
     // Finger 7 moves before finger 0 lifts, yet finger 1 is still listed first: the touches do not
     // follow the order of the events.
     Send({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), Finger(SDL_FINGERUP, 0, 0.5f, 0.5f)});
-    EXPECT_THAT(Touches(), ElementsAre(Seen{1, Phase::Ended, {640, 360}}, Seen{8, Phase::Moved, {320, 360}}));
+    EXPECT_THAT(Touches(), ElementsAre(Seen{1, Phase::Ended, {640, 360}, {640, 360}, {0, 0}},
+                                       Seen{8, Phase::Moved, {320, 360}, {80, 720}, {240, -360}}));
+}
+
+// A quarter of the window's height is 225, which is 135 below the top of the picture, so the finger
+// moves up to y 720 - 135 = 585.
+TEST_F(WindowEventsTest, AHeldFingerRestsUntilItLiftsAndIsGoneAFrameLater) {
+    Send({Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)});
+    EXPECT_THAT(Touches(), ElementsAre(Seen{3, Phase::Began, {320, 360}, {320, 360}, {0, 0}}));
+    Send({Finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f)});
+    EXPECT_THAT(Touches(), ElementsAre(Seen{3, Phase::Moved, {640, 585}, {320, 360}, {320, 225}}));
+    // SDL sends nothing for a finger that rests, so this frame has no events; the movement of the
+    // frame before must not last into it.
+    Send({});
+    EXPECT_THAT(Touches(), ElementsAre(Seen{3, Phase::Stationary, {640, 585}, {320, 360}, {0, 0}}));
+    Send({Finger(SDL_FINGERUP, 2, 0.5f, 0.25f)});
+    EXPECT_THAT(Touches(), ElementsAre(Seen{3, Phase::Ended, {640, 585}, {320, 360}, {0, 0}}));
+    Send({});
+    EXPECT_THAT(Touches(), ::testing::IsEmpty()) << "a lifted finger is listed for one frame only";
 }
 
 TEST_F(WindowEventsTest, EventsThatAreNoFingerOfTheirOwnMoveNothing) {
